The membership card dialog finds a card only when its code is entered exactly. Once a card is applied, the bill carries its code with "MSC_" in front, so a cashier who enters the code from an earlier bill is told that it does not exist. A stray space or line end around the code has the same effect.

Please let the lookup find the card in these cases too, with "MSC_" accepted in upper or lower case. After a successful lookup the code field should show the card's plain code. A code that is found exactly as entered must keep finding the same card.

onMembershipCardSubmited makes one request for one spelling of the code. It encodes `code` as a path segment, reads "CustomerCard/Get/" with that segment, and treats any reply without a card as code_not_found. Nothing between the entry and the request considers that the cashier may hold the same code in another form.

The program itself creates one such form. When a card is accepted, membership_card_sale::stampOnBill puts "MSC_" and the card's code on the bill. A cashier who takes the code from a bill therefore enters "MSC_M001", although the server knows the card as "M001". The second form comes from the entry itself: the dialog passes the text of its field straight to onMembershipCardSubmited, so a space or line end around the code reaches the path in encoded form.

The obvious short solution is to normalise `code` at the top of the method by trimming it and cutting the prefix. I decide against that, because a site may have cards whose real code begins with "MSC_", and such a card is found today. Cutting the prefix first would lose that card, or worse, find the card of another customer. The same holds in principle for a stored code with a space at its end.

So I keep the entered text as the first thing to look up, and try other forms only when it yields no card. codeForms builds that list: the text as entered, then the trimmed text, then the trimmed text without the prefix. Empty and repeated forms are left out. A plain code such as "M001" gives a list of one, so an ordinary lookup still costs one request, whether or not it finds a card.

Take "MSC_M001", with the server holding "M001". Under the present lines the only request is for "MSC_M001", no card comes back, the error names the code as not found, and the placeholder without an id stays on the face. Under the new lines the first request fails in the same way, the second asks for "M001", and its card goes through the expiry test and onto the face.

Now take "M001" followed by a space. Today the space is part of the path segment, so the server is asked for a code that it probably does not have. With the new lines the forms are the entered text and "M001", and the second one finds the card. If the entry has both a space and the prefix, there are three forms, and that is the largest number of reads that one entry can cause.

I compare the prefix without regard to case, because someone who types the code on a keyboard may well write "msc_m001". The rest of the code keeps its case, so that entry leads to a request for "m001". Whether the server then matches "M001" is its own decision, as it is today for a plain "m001".

Several reads in a row raise the question of a server that does not answer. If the first read ends in API::kTimeoutStatus or API::kSocketFailureStatus, another form would most likely only repeat the wait, so the loop stops there and reports the code as not found, which is what a failed read reports now. Any other reply without a card lets the next form be tried. I do not single out one status for a missing card, because the present code already accepts both a failure and a success without a card as finding nothing.

The lookup number has to cover the whole sequence. `seq` is taken once, before the first read, and the test against m_lookupSeq follows every co_await inside the loop. If the cashier scans another card while the second form is being read, the older lookup returns false without changing the face or showing an error. The test of `self` sits in the same place, so a closed dialog is also noticed after each read.

The expiry test stays behind the loop and looks at the card that was found. An expired card found under the entered text ends the lookup with card_was_expired, and no further form is tried. Going on would be wrong, since the entered code has been identified and a shorter form could belong to someone else.

The code field needs care as well. It receives the entered text at the start of the lookup, and the keyboard callback in onTextInput writes the typed text into it again after a success. If only the lookup changed, the card would be right while the field still showed "MSC_M001". Both places therefore use shownForm, which picks the form of the entry that equals the card's card_code and falls back to the entered text when none does.

shownForm ignores case and returns the cashier's own spelling, so a typed "m001" that finds "M001" still shows as "m001", exactly as now. In onMembershipCardSubmited I write the field only when the shown form differs from `code`. Writing it on every success would overwrite something the cashier has started to type in the field while an ordinary lookup was running.

For the code itself, I move the path and the reading of the reply into small functions in an unnamed namespace. The path is needed once per form, and the try block is easier to follow outside a loop that also awaits and leaves early. The rule that a success without a card finds nothing moves along unchanged, and malformed JSON still counts as no card. The error texts keep naming what they name now: the entered code when nothing is found, and the card's own code when it has expired.

A test should pin down that "MSC_M001", "msc_M001" and "M001" with a trailing space each find the card "M001" and leave "M001" in codeTextController, by direct submission and through the keyboard. It should also hold two cards, "MSC_M001" and "M001", and check that entering "MSC_M001" picks the first. Further cases are an unknown plain code that causes exactly one request, a time-out on the first form that causes no second one, and a newer lookup that starts while the second form is still being read.

@@ -3,6 +3,9 @@
  * onMembershipCardSubmited, which puts the server's card in customerCard, while a card picked from
  * the list is put there directly. onAcceptPressed takes the card that is there, tests its expiry
  * and applies the discount first, then the card's code and holder.
+ *
+ * A code need not be entered exactly as the server holds it: codeForms lists the forms that are
+ * looked up, among them the one that a bill carries after a card was put on it.
  */
 #include "core/controllers/sale_controllers/sale_membership_card_controller.h"
 
@@ -17,6 +20,76 @@
 #include "core/services/api_service/api.h"
 #include "core/services/app_service/i_app_service.h"
 
+#include <QStringList>
+
+namespace {
+
+// What membership_card_sale::stampOnBill writes before the card's code on a bill.
+const QString kBillCodePrefix = QStringLiteral("MSC_");
+
+// The forms under which an entered code is looked up, in the order they are tried: as entered,
+// without the whitespace around it, and without the bill's prefix. The entered form comes first,
+// because a card's own code may begin with the prefix. A plain code gives one form only.
+QStringList codeForms(const QString &entered)
+{
+    QStringList forms { entered };
+    const auto add = [&forms](const QString &form) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    };
+    const QString trimmed = entered.trimmed();
+    add(trimmed);
+    // A typed prefix may be in lower case.
+    if (trimmed.startsWith(kBillCodePrefix, Qt::CaseInsensitive))
+        add(trimmed.mid(kBillCodePrefix.size()));
+    return forms;
+}
+
+// The form of the entered code that is the card's own code, spelled as it was entered; the entered
+// text itself when no form is.
+QString shownForm(const QString &entered, const CustomerCardModel &card)
+{
+    if (!card.card_code)
+        return entered;
+    const QStringList forms = codeForms(entered);
+    for (const QString &form : forms) {
+        if (form.compare(*card.card_code, Qt::CaseInsensitive) == 0)
+            return form;
+    }
+    return entered;
+}
+
+// The code is free text from a scanner or keyboard; encoding keeps a character such as "/" or "?"
+// from changing the path.
+QString cardPath(const QString &code)
+{
+    return QStringLiteral("CustomerCard/Get/") + API::encodePathSegment(code) + QStringLiteral("?$expand=customer");
+}
+
+// The card in a reply, or nothing when the read failed or its content is not a card.
+std::optional<CustomerCardModel> cardIn(const GETResponse &r)
+{
+    if (!r.isSuccess)
+        return std::nullopt;
+    try {
+        const Json body = json::parse(r.content);
+        // A success without a card in it finds nothing.
+        if (body.is_object() && !body.empty())
+            return CustomerCardModel::fromJson(body);
+    } catch (const JsonError &) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// True when the server gave no answer, so that asking for another form would only repeat the wait.
+bool isUnanswered(const GETResponse &r)
+{
+    return r.statusCode == API::kTimeoutStatus || r.statusCode == API::kSocketFailureStatus;
+}
+
+} // namespace
+
 SaleMembershipCardController::SaleMembershipCardController()
     : saleController(membership_card_sale::get()), codeTextController(new TextEditingController(QString(), this))
 {
@@ -59,34 +132,30 @@
     // Numbers the lookups so that a slow reply cannot overwrite a newer one. If code A takes
     // number 1 and code B number 2 before A's reply arrives, A finds 1 != 2 and returns false
     // without touching the face or showing an error.
+    // One number covers all the forms tried for a code.
     const quint64 seq = ++m_lookupSeq;
     codeTextController->setText(code);
     CustomerCardModel placeholder;
     placeholder.card_code = code;
     // The placeholder replaces the previous card at once. It has no id, so canAccept is false
     // while the read runs and the earlier card cannot be accepted under the new code. After a
-    // failed lookup or an expired card it stays on the face.
+    // failed lookup or an expired card it stays on the face. Its code is the entered text, since
+    // the form that the server knows is not settled yet.
     customerCard = placeholder;
 
-    // The code is free text from a scanner or keyboard; encoding keeps a character such as "/" or
-    // "?" from changing the path.
-    const QString path
-        = QStringLiteral("CustomerCard/Get/") + API::encodePathSegment(code) + QStringLiteral("?$expand=customer");
-    auto reading = API::GET(App::localApi, path);
-    const GETResponse r = co_await reading;
-    // A later lookup decides what the face shows.
-    if (!self || seq != m_lookupSeq)
-        co_return false;
     std::optional<CustomerCardModel> card;
-    if (r.isSuccess) {
-        try {
-            const Json body = json::parse(r.content);
-            // A success without a card in it finds nothing.
-            if (body.is_object() && !body.empty())
-                card = CustomerCardModel::fromJson(body);
-        } catch (const JsonError &) {
-            card.reset();
-        }
+    const QStringList forms = codeForms(code);
+    for (const QString &form : forms) {
+        auto reading = API::GET(App::localApi, cardPath(form));
+        const GETResponse r = co_await reading;
+        // A later lookup decides what the face shows. Tested after every read, because a newer code
+        // may come in during any of them.
+        if (!self || seq != m_lookupSeq)
+            co_return false;
+        card = cardIn(r);
+        // The first card found is the one meant, even when it turns out to be expired below.
+        if (card || isUnanswered(r))
+            break;
     }
     if (!card) {
         App::error(translate(QStringLiteral("not_found")),
@@ -99,6 +168,11 @@
                 { { QStringLiteral("code"), card->card_code.value_or(QString()) } }));
         co_return false;
     }
+    // Written only when another form than the entered one is the card's code: the field may have
+    // been edited while the read ran.
+    const QString shown = shownForm(code, *card);
+    if (shown != code)
+        codeTextController->setText(shown);
     customerCard = *card;
     co_return true;
 }
@@ -155,8 +229,9 @@
                 self->codeTextController->clear();
                 auto lookup = self->onMembershipCardSubmited(text);
                 const bool found = co_await lookup;
-                if (self && found)
-                    self->codeTextController->setText(text);
+                // The same form as the lookup shows, so that a bill's prefix does not come back.
+                if (self && found && self->customerCard())
+                    self->codeTextController->setText(shownForm(text, *self->customerCard()));
             };
             lookUp(self, text);
         },
